The table update tests run their changes inside animation groups, but they do not check when such a group reports that it is finished. Code that waits for a slide to end depends on that report, so one that comes too early, too late or not at all would go unnoticed here. Please cover the report for an animated removal, for a removal at duration 0, for height changes in groups with and without a duration, and for two removals whose groups overlap in time. The existing checks should all stay.

The tests in this file compare frames and presentation frames, and they start their groups through `inGroup`. That helper calls `AnimationContext::runAnimationGroup` with the changes as its only argument. The function also takes a completion, and its header promises that the completion runs once, on the main queue, when every animation started in the group and in groups nested in it has finished or been replaced. Because `inGroup` passes no completion, the tests cannot see whether that promise holds for table updates.

The promise matters for the table in particular. According to the table's header, new row frames can be set within a nested group, and a removed row leaves within the current group's duration. The outer group therefore has to wait for animations that the caller did not start directly. If the table started them in a detached way, the rows would probably still slide correctly and the present checks would pass, while a caller waiting for the end would be told at the wrong time.

I considered giving `inGroup` an optional completion parameter, but then each test would have to write its own counting callback. Counting in the helper is simpler: its signature stays as it is, the calls to it need no change, and a test just reads the count. The duration is still set before the changes run, so the animations themselves are started exactly as they are now.

Lifetime needs some care. The fixture's destructor body drains the main queue before the members are destroyed, so a completion that is already queued is harmless. However, if a test ends with a slide still running, destroying the table probably ends that animation and may queue the completion after this drain. A callback that captured `this` or a local variable could then write to dead memory during a later test. I therefore keep the counter in a `std::shared_ptr<int>` named `finishedGroups` and let each completion hold its own copy of the pointer.

The first removal test already stops half way through a group of 0.2 seconds, at 100 milliseconds. If I only read the count there, a premature completion could still be waiting in the queue and the check would prove little. So I drain the queue first and then expect 0. After the further 150 milliseconds the clock has passed the group's 200, and the existing drain lets the completion run, so the count must be 1. That also catches a completion that runs twice within that drain.

At duration 0 the header is specific: the completion does not run before `runAnimationGroup` returns, even though nothing animates. In the loop over `inZeroGroup`, I expect 0 directly after the removal in both passes. After a drain I expect 0 for the pass without a group and 1 for the pass at duration 0. The clock stays where it is, so the existing check that the row below is at its place at once keeps its meaning.

Overlapping groups are the most interesting case, because the second removal redirects rows that the first one set in motion. Suppose two groups of 0.2 seconds begin at 0 and at 60 milliseconds. At 210 milliseconds the first is past its 200, while the second has run for only 150. Today a test that starts its groups through `inGroup` can look at positions and alpha at that moment, but not at whether a group has reported its end. With the counter, the expected value is 1 at 210 milliseconds and 2 at 310, when the second group is 250 milliseconds old.

In that case I also want to show that the second slide really is still running when the first group reports. With the synthetic heights, the first four rows are 40, 35, 50 and 20 high, so the row with id 4 starts at 145 and ends at 75 once ids 2 and 3 are gone. At 210 milliseconds its presentation top must still be greater than its frame's top, and at the end its presentation frame must equal `rectOfRow(2)`. I leave the exact position in between unchecked, because it depends on the timing curve.

The height test runs three cases in one loop, so its count grows from case to case, and I compare it with the value taken before each change. With the clock standing still and the queue drained, only the group of duration 0 may have reported. The case outside a group adds nothing, and the one at 0.2 has to wait. After the existing advance of 1000 milliseconds and another drain, both cases with a group have added exactly 1.

All these expectations come from the documented behaviour of `AnimationContext` and from durations the tests set themselves. I do not assert whether the first of two overlapping groups reports before its own 200 milliseconds, since that depends on how the table treats a row that is already leaving, which would have to be checked in its implementation. The existing comparisons stay as they are, and the additional draining only runs work that is already queued and what that work queues in turn.

@@ -28,15 +28,22 @@
     // the table alive.
     ~TableUpdatesTest() override { tests::drainMainQueue(); }
 
-    // Runs the changes inside an animation group. The duration is set first, so that it already
-    // holds when the changes start their animations.
+    // Runs the changes inside an animation group and counts the group in finishedGroups when it
+    // reports its end. The duration is set first, so that it already holds when the changes start
+    // their animations.
     void inGroup(double duration, const std::function<void()>& changes)
     {
-        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(duration);
-            changes();
-        });
-    }
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setDuration(duration);
+                changes();
+            },
+            [finished = finishedGroups] { ++*finished; });
+    }
+
+    // Shared with the completions, as one may still be queued when the test is gone. They run on
+    // the main queue, so the queue has to be drained before the count is read.
+    const std::shared_ptr<int> finishedGroups = std::make_shared<int>(0);
 
     // Declared before the fixture, so it is built first and destroyed last, and the table lives
     // wholly under the manual clock.
@@ -78,10 +85,15 @@
     EXPECT_GT(removed->presentationAlpha(), 0);
     EXPECT_LT(removed->presentationAlpha(), 1);
 
+    // Drained here as well, so that a report that came too early would be counted.
+    tests::drainMainQueue();
+    EXPECT_EQ(*finishedGroups, 0) << "the group lasts as long as the slide";
+
     // 250 of the 200 milliseconds have now passed, so the slide is over.
     animation.advance(150);
     EXPECT_EQ(below->presentationFrame(), below->frame());
     tests::drainMainQueue();
+    EXPECT_EQ(*finishedGroups, 1);
     EXPECT_TRUE(removed->isHidden()) << "back in the pool when the slide is over";
     EXPECT_EQ(removed->alpha(), 1);
     EXPECT_EQ(table.frame().height(), table.rectOfRow(10).bottom());
@@ -132,7 +144,35 @@
         };
         inZeroGroup ? inGroup(0, remove) : remove();
         EXPECT_EQ(below->presentationFrame().top(), top) << (inZeroGroup ? "duration 0" : "no animation");
-    }
+        // Even a group without a slide reports its end through the queue, never from within the call.
+        EXPECT_EQ(*finishedGroups, 0);
+        tests::drainMainQueue();
+        EXPECT_EQ(*finishedGroups, inZeroGroup ? 1 : 0);
+    }
+}
+
+TEST_F(TableUpdatesTest, OverlappingGroupsEachFinishWithTheirOwnSlide)
+{
+    platform::ui::TableView& table = *fixture.table;
+    const auto removeThirdRow = [&] {
+        fixture.source.rows.erase(fixture.source.rows.begin() + 2);
+        table.removeRowsAtIndexes({2}, RowAnimation::SlideUp);
+    };
+    inGroup(0.2, removeThirdRow);
+    animation.advance(60);
+    inGroup(0.2, removeThirdRow);
+    platform::ui::TableRowView* below = table.rowViewAtRow(2, false);
+
+    // 210 milliseconds after the first group began, but only 150 after the second.
+    animation.advance(150);
+    tests::drainMainQueue();
+    EXPECT_EQ(*finishedGroups, 1) << "the first group does not wait for the second";
+    EXPECT_GT(below->presentationFrame().top(), below->frame().top()) << "the second slide goes on";
+
+    animation.advance(100);
+    tests::drainMainQueue();
+    EXPECT_EQ(*finishedGroups, 2);
+    EXPECT_EQ(below->presentationFrame(), table.rectOfRow(2));
 }
 
 TEST_F(TableUpdatesTest, AMovedRowTakesItsViewAndHeightToItsNewPlace)
@@ -182,6 +222,7 @@
         const int questions = fixture.source.heightQuestions;
         platform::ui::TableRowView* below = table.rowViewAtRow(2, false);
         const double before = below->presentationFrame().top();
+        const int finished = *finishedGroups;
         const auto note = [&] { table.noteHeightOfRowsWithIndexesChanged({1}); };
         // This asks whether a duration is given, not whether it is above zero. The 0.0 case
         // therefore does run in a group.
@@ -193,8 +234,13 @@
         // An animated change leaves the row below shown at its old place until the clock moves.
         // Otherwise it is shown at the new place at once.
         EXPECT_EQ(below->presentationFrame().top(), c.animates ? before : below->frame().top()) << c.name;
+        // The clock has not moved, so only a group without a slide can have finished.
+        tests::drainMainQueue();
+        EXPECT_EQ(*finishedGroups, finished + (c.groupDuration && !c.animates ? 1 : 0)) << c.name;
         // Ends the slide, so that a case placed after an animated one would start from rest.
         animation.advance(1000);
+        tests::drainMainQueue();
+        EXPECT_EQ(*finishedGroups, finished + (c.groupDuration ? 1 : 0)) << c.name;
     }
 }
 
